The "Filtered" port list spells out which drags it takes three times: when a drag enters, when it moves and when it drops. These tests must agree, or the list could offer a drop that it then refuses. State the rule once and keep the behaviour as it is.

In TPortDropList, dragEnterEvent and dragMoveEvent have the same body: if the source is not this list and DroppedPorts returns something, they set Qt::CopyAction and accept, otherwise they ignore. dropEvent holds the same rule in inverted form, with a conditional that gives an empty vector for the list's own drags. Nothing is wrong today, but a change to the rule has to be made in three places. If one is missed, the cursor can promise a drop that dropEvent then ignores.

The part common to all three handlers is the question of which ports a drag brings to this list, so I put that in one file-local function, PortsBroughtTo, which takes the list and the event. It returns the ports and not a bool, because dropEvent needs the values and would otherwise decode the MIME data twice. It can take a QDropEvent because Qt derives QDragMoveEvent from QDropEvent. QDragEnterEvent in turn derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. A private member would also work, but it needs a declaration in the class, and the function uses nothing private.

Take a drag of the well-known entry for port 80. Today both drag handlers see a foreign source and a non-empty vector and accept a copy, and dropEvent gets {80}. With the shared function, the vector is {80} in all three handlers, with the same outcome. For a drag whose source is the list itself, the present comparison refuses it before any decoding. The new function returns an empty vector at the same point, so the event is ignored as before. A foreign drag without ports also still ends in ignore().

One consequence is that a subclass overriding dragMoveEvent would now influence entering as well, which suits a rule meant to be the same for both. A test should pin down that enter, move and drop agree: accepted with Qt::CopyAction for data carrying a port, ignored for data carrying none. The own-source case probably needs a real drag, since Qt works out source() from the drag in progress.

@@ -46,6 +46,13 @@
     if (ok && port <= 0xFFFF) ports.push_back(static_cast<uint16_t>(port));
   }
   return ports;
+}
+
+// The ports a drag or drop brings to `list` from another widget. Drags of the list's own items
+// bring none.
+std::vector<uint16_t> PortsBroughtTo(const QWidget* list, const QDropEvent* event) {
+  if (event->source() == list) return {};
+  return DroppedPorts(event->mimeData());
 }
 
 }  // namespace
@@ -85,9 +92,14 @@
 }
 
 void TPortDropList::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted as a copy only when the drag comes from another widget and carries at least one port.
-  // Drags of the list's own items are refused.
-  if (event->source() != this && !DroppedPorts(event->mimeData()).empty()) {
+  // Entering follows the same rule as every later move.
+  dragMoveEvent(event);
+}
+
+void TPortDropList::dragMoveEvent(QDragMoveEvent* event) {
+  // Accepted as a copy only when the drag brings at least one port. Tested on every move, so the
+  // base class's own drop logic never decides instead.
+  if (!PortsBroughtTo(this, event).empty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -95,19 +107,8 @@
   }
 }
 
-void TPortDropList::dragMoveEvent(QDragMoveEvent* event) {
-  // Repeats the same test on every move, so the base class's own drop logic never decides instead.
-  if (event->source() != this && !DroppedPorts(event->mimeData()).empty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
 void TPortDropList::dropEvent(QDropEvent* event) {
-  const std::vector<uint16_t> ports =
-      event->source() == this ? std::vector<uint16_t>() : DroppedPorts(event->mimeData());
+  const std::vector<uint16_t> ports = PortsBroughtTo(this, event);
   if (ports.empty()) {
     event->ignore();
     return;
